The workbench benchmark judges each kind of move (first show of an enterprise, the same enterprise again, next assignment) by its median alone, at 1,500 and at 15,000 enterprises. A median says nothing about the slower half, so a window that stalls on one move in ten still reads as well under 30 ms, although the operator feels each stall. For each kind of move at both sizes, also report the 95th percentile on a line of its own, with no limit set for now. The existing lines must keep their names, values and limit.

The move results are printed in two places, once for the county of 1,500 enterprises and once for the county of 15,000. Both loops go over the three vectors `firstShow`, `again` and `assignment` of a `Moves` value and pass `bench::median(*times)` to `bench::printLimit` with `moveLimitMs`. All the individual times are therefore at hand when the figure is printed, but the distribution is reduced to its middle value.

That hides the kind of slowness an operator complains about. Suppose 200 moves are timed, of which 180 take 8 ms and 20 take 60 ms. The present lines print `ours_ms` as 8 beside a limit of 30, which looks comfortable, although one move in ten takes twice the limit. With the 95th percentile beside it, the same run also prints 60. The median line still says 8, so the two lines together tell a window that is fast throughout from one that is fast most of the time.

I take the 95th percentile and not the maximum. A single slow move can come from the machine, for example a disk sync that has to wait, and a maximum would then change from run to run for reasons outside the program. If 96 of 100 moves take 10 ms and 4 take 90 ms, the 95th percentile is 10, so a few outliers do not move it. Once more than five moves in a hundred are slow, the figure shows them. A mean would not serve either, because it mixes the two groups into a number that no move actually took.

For the calculation I use the nearest rank: sort the times and take the element at the rounded-up 95 percent of the count. The result is then always a time that was measured, with no interpolation. For 200 times it is the 190th smallest, and for 100 times, the most that the larger county's run asks for, it is the 95th. The integer form `(v.size() * 95 + 99) / 100` does the rounding up without floating point. The vector is taken by value, because sorting must not disturb the times that the caller holds.

Small counts need a check, since the number of repetitions can probably be set as low as one for a profile. With a single time of 12 ms, the rank is 194 / 100, which is 1 in integer division, so the index is 0 and the result is 12, the same as the median. With two times the rank is 2, so the larger one is given. An empty vector returns 0 before the index is computed, because the subtraction of 1 would otherwise wrap around. That matches `bench::median`, which gives 0 for no times.

The new figure gets no pass mark. The 30 ms limit is applied to medians today, and holding the 95th percentile to it would be a new requirement, which somebody should decide after seeing real figures. `bench::printLimit` already prints a limit of zero as "-", so passing 0 states this in the established output form. The median lines keep `moveLimitMs`.

The two loops differ only in the `Moves` value and in the `_15000` ending of the names. Adding the second figure to both would duplicate more code, so I put the printing into one function that takes the ending as an argument, empty for the smaller county. The names of the median lines come out exactly as before, for instance `workbench_move_first_show_15000`. The new names append `_p95` to them. Each new line directly follows its median, so the three median lines are no longer adjacent, but their order among themselves stays. The opening comment lists what the program prints, so it has to describe the new lines too and say that the older ones are medians.

A check of this should pin down the rank at counts of 1, 2, 100 and 200, and the empty case. It should also confirm that a run prints six move lines per county size, with the three old names unchanged and "-" as the limit on the three new ones. Sorting the times of a county's moves happens after those moves have been timed and outside every timed step, so it cannot affect any measured value.

@@ -12,7 +12,10 @@
 //     bench workbench_copy_latest            复制最新数据, and 复制指定月份数据 (workbench_copy_month), beside
 //                                            a durable copy of the same file, the same reads and the
 //                                            same setting saved
-//     bench workbench_move_*                 each move at 1,500 and at 15,000 enterprises (under 30 ms)
+//     bench workbench_move_*                 each move's median at 1,500 and at 15,000 enterprises
+//                                            (under 30 ms)
+//     bench workbench_move_*_p95             the time that 95 of 100 of the same moves stay within: the
+//                                            stalls a median does not show (no limit set)
 //     bench startup_15000                    the login's OK to the main window at 15,000 (under 10 s)
 //     bench workbench_open_growth            opening the window, and each month-file command
 //     bench workbench_copy_latest_growth     (..._growth): the time at 4,000 enterprises beside the time
@@ -46,6 +49,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -417,6 +421,30 @@
     return m;
 }
 
+// The 95th percentile by nearest rank: the smallest time measured that at least 95 of 100 of the times
+// do not exceed; 0 for none, as the median gives.
+double percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The lines of each kind of move: its median beside the limit, then its 95th percentile, for which no
+// limit is set. `ending` closes the median's name and tells the county ("" for 1,500 enterprises).
+void printMoves(const Moves& m, const char* ending)
+{
+    for (const auto& [name, times] :
+         {std::pair{"workbench_move_first_show", &m.firstShow}, std::pair{"workbench_move_enterprise", &m.again},
+          std::pair{"workbench_move_assignment", &m.assignment}}) {
+        const QByteArray middle = QByteArray(name) + ending;
+        const QByteArray tail = middle + "_p95";
+        bench::printLimit(middle.constData(), bench::median(*times), moveLimitMs);
+        bench::printLimit(tail.constData(), percentile95(*times), 0);
+    }
+}
+
 // Nothing shown but the input boxes of the month copies.
 bool quiet()
 {
@@ -486,10 +514,7 @@
                           "-");
         bench::printRatio("workbench_copy_latest", c1500.latest, c1500.base, "-");
         bench::printRatio("workbench_copy_month", c1500.another, c1500.base, "-");
-        for (const auto& [name, times] :
-             {std::pair{"workbench_move_first_show", &m.firstShow}, std::pair{"workbench_move_enterprise", &m.again},
-              std::pair{"workbench_move_assignment", &m.assignment}})
-            bench::printLimit(name, bench::median(*times), moveLimitMs);
+        printMoves(m, "");
         bench::printRatio("workbench_open_growth", bench::median(open4000), bench::median(open1500), "3.0");
         bench::printRatio("workbench_copy_latest_growth", c4000.latest, c1500.latest, "3.0");
         bench::printRatio("workbench_copy_month_growth", c4000.another, c1500.another, "3.0");
@@ -509,10 +534,7 @@
             paint(*w);
             const Moves big = moves(*w, std::min(moveCount, 100));
             w.reset();
-            for (const auto& [name, times] : {std::pair{"workbench_move_first_show_15000", &big.firstShow},
-                                              std::pair{"workbench_move_enterprise_15000", &big.again},
-                                              std::pair{"workbench_move_assignment_15000", &big.assignment}})
-                bench::printLimit(name, bench::median(*times), moveLimitMs);
+            printMoves(big, "_15000");
             // The start-up over the same county, last: the login sets the program's month.
             ui::testing::enable();
             bench::startUp();
